A web request is given up on its first connection failure, even when a GET merely hit a brief network hiccup and most of its timeout is left. Startup requests such as the version check suffer most from this.

When a GET fails at the connection before any of the answer's body arrives, give it one more chance after a short pause, provided reasonable time remains. Both attempts together must stay within the request's timeout, and removing the request must still end it promptly. POSTs, error statuses and refused addresses should fail at once as today. A repeated failure may be reported slightly later, with the second attempt's message.

The job posted by AddWebRequest calls Transport::FetchInto once and pushes whatever comes back. If that call returns false, the error string becomes the result and the request is over. It makes no difference whether the server answered with an error status or the connection dropped after a few milliseconds, because FetchInto only returns a bool and a message. A momentary network problem therefore costs the caller the whole request, even though timeoutSeconds may have allowed far longer.

The splash procedure makes its version check through this component, so a single dropped connection there turns into a failed check. Each caller could handle the failure event and ask again, but it would get a new serial id and would have to judge from the message text whether another try makes sense. The job is a better place for that decision, because the serial id stays the same and only the final outcome is reported.

To decide well I need the kind of failure, which Transport::Fetch provides through its Failure out parameter. That means supplying the BodySink myself. It is small: start clears the body and notes that the body has begun, and chunk appends. The sink also tells me whether any of the answer's body was on its way, which FetchInto does not reveal. Matching on error texts would be the alternative, but that would tie this code to wording the transport is free to change.

Only Failure::Connection qualifies for a second attempt. An error status is an answer from the server, a refused address will be refused again, and a cancelled request must not come back. A POST is excluded whatever the failure, because the server may have acted on the data before the connection broke, and sending it twice could do the work twice. I also exclude a GET whose body has begun: the server was plainly reachable, and fetching a long answer from the start again could cost as much as the first try. Resuming with resumeFrom is possible in the transport, but it raises the question of whether the content changed in between, so I leave it out.

The timeout needs care. The component promises that it is the number of seconds a request may take from when it starts, so two attempts with the full value each would break that promise. I record the start, and before the second attempt I subtract the elapsed time and the pause from the original limit. What remains becomes timeoutSeconds for that attempt. The total can only run over by the small error of the sleep that ends the pause.

I also require at least one second to remain. A value of 0 means no limit to the transport, so a tiny remainder that got rounded down could be dangerous. A squeezed attempt would probably just time out as well, and would replace a useful first message with a less useful one. A consequence is that a request with a timeout of one second is not tried again, since the 0.25 second pause alone brings the remainder below the minimum.

Take a GET with the default 30 seconds whose connection is refused after 0.01 seconds. Today the job pushes a failure at that moment. With the new code the remainder is 30 - 0.01 - 0.25, so about 29.74 seconds; the job pauses for 0.25 seconds and fetches again with that limit. If the server is back, the result is a success carrying the body. If it is not, the second error is pushed roughly a quarter of a second later than before. For a server that stays silent for the full 30 seconds, the remainder is about -0.25, so the job reports the timeout without pausing, just as it does now.

The pause runs on the worker thread, so it must not hold up removal or shutdown. The request's cancelled function already covers both the stopping flag and the entry's own flag, so I sleep in 10 millisecond steps and check it at each one. When it turns true, the job falls through to pushing the first error. After a removal that result finds no entry, as the comment on RemoveWebRequest describes, and that comment now has to mention the pause too.

There are costs. Requests run one at a time, so one that fails twice keeps those behind it waiting a little longer. Some connection failures, such as a bad certificate, will not heal in a quarter of a second and get a pointless second try. With a single extra attempt I find that acceptable, and finer distinctions are not available from Failure anyway.

Tests should use a server that closes the first connection without answering and serves the second, and expect one success event with the original serial id. The same server should see exactly one connection for a POST, and a missing page should be asked for only once. A further case should remove a request during the pause and check that no event arrives. The existing timeout case is worth watching as well, since it must not take longer than it does now.

@@ -2,9 +2,13 @@
  * Hands web requests to a worker thread and reports their results as events on the framework
  * update. AddWebRequest records a pending entry and posts a job; the job pushes its result into a
  * shared queue, which FrameworkUpdate empties. The serial id ties the two together, and a result
- * whose entry is gone is dropped.
+ * whose entry is gone is dropped. A GET whose connection fails before any of the body arrives is
+ * tried once more inside the same job, so only the final outcome is reported.
  */
 #include "framework/webrequest/WebRequestComponent.h"
+
+#include <chrono>
+#include <thread>
 
 #include "framework/base/FrameworkRegistry.h"
 #include "framework/core/Log.h"
@@ -13,6 +17,63 @@
 #include "framework/webrequest/WebRequestEvents.h"
 
 namespace framework {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr int kMaxAttempts = 2;
+constexpr float kRetryPauseSeconds = 0.25f;
+// With less time than this left after the pause, another attempt is not worth making.
+constexpr float kMinRetrySeconds = 1.0f;
+
+float SecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<float>(SteadyClock::now() - start).count();
+}
+
+// Waits in short steps; false as soon as the request is given up.
+bool PauseBeforeRetry(const Transport::Request& request) {
+    const auto start = SteadyClock::now();
+    while (SecondsSince(start) < kRetryPauseSeconds) {
+        if (request.cancelled())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !request.cancelled();
+}
+
+// Fetches the whole body, with a second attempt for a GET whose connection failed before the body
+// began. A POST is sent once only: the server may have acted on it already. All attempts share the
+// request's timeout.
+bool FetchWithRetry(Transport::Request& request, std::string& body, std::string& error) {
+    const auto start = SteadyClock::now();
+    const float limit = request.timeoutSeconds;
+    bool bodyStarted = false;
+    Transport::BodySink sink;
+    sink.start = [&](Transport::BodyStart, std::string&) {
+        bodyStarted = true;
+        body.clear();
+        return true;
+    };
+    sink.chunk = [&](std::string_view chunk, std::string&) {
+        body.append(chunk);
+        return true;
+    };
+    for (int attempt = 1;; ++attempt) {
+        auto failure = Transport::Failure::None;
+        if (Transport::Fetch(request, sink, error, &failure))
+            return true;
+        if (failure != Transport::Failure::Connection || bodyStarted || request.postData ||
+            attempt == kMaxAttempts)
+            return false;
+        const float left = limit - SecondsSince(start) - kRetryPauseSeconds;
+        if (left < kMinRetrySeconds || !PauseBeforeRetry(request))
+            return false;
+        request.timeoutSeconds = left;
+    }
+}
+
+}  // namespace
 
 WebRequestComponent::~WebRequestComponent() {
     FrameworkRegistry::UnregisterModule(*this);
@@ -33,6 +94,7 @@
     Transport::Request request;
     request.uri = webRequestUri;
     request.postData = std::move(postData);
+    // For the request as a whole, a second attempt included.
     request.timeoutSeconds = timeout_;
     // The job holds the result queue and its own copy of the request, not this component, so it
     // never touches pending_ from the worker thread.
@@ -44,14 +106,15 @@
         request.cancelled = [&stopping, cancelled] { return stopping || *cancelled; };
         std::string body;
         std::string error;
-        const bool ok = Transport::FetchInto(request, body, error);
+        const bool ok = FetchWithRetry(request, body, error);
         results->Push(Result{serialId, ok, ok ? std::move(body) : std::move(error)});
     });
     return serialId;
 }
 
 // Erasing the entry is what guarantees silence: the job may already have pushed its result, and
-// FrameworkUpdate then finds no entry for it. The flag just ends the transfer sooner.
+// FrameworkUpdate then finds no entry for it. The flag just ends the transfer, or the pause before
+// a second attempt, sooner.
 bool WebRequestComponent::RemoveWebRequest(int serialId) {
     auto it = pending_.find(serialId);
     if (it == pending_.end())
